When a Save cannot set or remove the entry that starts the program with Windows, the failure goes to the log and the person is told nothing, although the Save itself succeeds. The settings window should list that failure among its problems the next time it opens, with the cause and what to expect. It should disappear once a later Save updates the entry. Save must still count as successful.

In set_launch_at_startup the effect calls apply(enabled), and when the Status is an error it writes "Failed to update launch at startup" to the log and returns no_answer(). Nothing else keeps the failure. The configuration is already written by then, so the person sees a successful Save while the entry in Windows may still be in its old state. Only someone who reads the log learns why the program does not start with Windows, or why it still does.

The window already has a place for such news: read_inputs answers with the contents of shared->problems, and the window lists them. I therefore want the effect to keep its failure there, as a FileProblem. Answering with a message is the obvious alternative, but no existing SettingsMessage carries an error text for this case. Sending ConfigWritten with ok set to false would contradict the comment that a failure here is not a failed Save. The cost of using the shared list is that the failure appears at the next opening of the window and not at once, which is what is asked for.

The list outlives a single Save, so the effect has to replace its own entry and not pile up copies. I identify the entry by its file field, "Launch at startup", erase any problem with that name first, and append a new one only when the Status is an error. The name differs from "config.toml", so the clearing of configuration problems that update batches with this effect should leave the entry alone. I set scope to OneEntry because no whole file is set aside, and printed to false because nothing goes to standard error. The outcome sentence depends on enabled and says "may", since an error does not prove which state the entry is in.

Suppose apply(true) returns the error "Access is denied" while the shared list is empty. Today the log gets its line and the list stays empty. With the new behaviour the log gets the same line, and the list holds one problem with the description "Access is denied" and the outcome "The program may not start with Windows." If a second Save fails in the same way, the list still holds one such problem. If apply then succeeds, that problem is erased and other problems, such as one about groups.json, stay where they are.

Without an apply function the effect returns before it touches the list, and without a shared state it only logs, so both optional services stay optional. The modification runs under the cell's lock after apply has returned, so a slow system call does not hold up other readers. Tests should pin down the failure for both values of enabled, the replacement on a repeated failure, the removal on success, and that the effect still answers with no message. Any other reader of the shared problems, probably the tray's balloon, still has to be checked for how it words an entry that is not a file.

@@ -17,6 +17,27 @@
   return ui::perform<SettingsMessage>(std::move(what), std::move(run));
 }
 std::optional<SettingsMessage> no_answer() { return std::nullopt; }
+
+// What the window's problem list calls the entry that starts the program with Windows.
+constexpr char kStartupEntry[] = "Launch at startup";
+
+// Keeps a failed change of that entry among the problems the window lists when it
+// opens, in place of an earlier one; a change that succeeded only drops the earlier one.
+void keep_startup_failure(SharedState& shared, const Status& done, bool enabled) {
+  shared.problems.modify([&](std::vector<FileProblem>& all) {
+    std::erase_if(all, [](const FileProblem& problem) { return problem.file == kStartupEntry; });
+    if (done.ok()) return;
+    FileProblem problem;
+    problem.file = kStartupEntry;
+    problem.description = done.error();
+    problem.outcome =
+        enabled ? "The program may not start with Windows." : "The program may still start with Windows.";
+    problem.report = "Failed to update launch at startup: " + done.error();
+    problem.printed = false;
+    problem.scope = FileProblem::Scope::OneEntry;
+    all.push_back(std::move(problem));
+  });
+}
 
 }  // namespace
 
@@ -52,11 +73,14 @@
 }
 
 SettingsTask set_launch_at_startup(const SettingsState& state, bool enabled) {
-  return effect(SetLaunchAtStartup{enabled}, [apply = state.services.launch_at_startup, enabled] {
+  return effect(SetLaunchAtStartup{enabled}, [apply = state.services.launch_at_startup,
+                                              shared = state.services.shared, enabled] {
     if (!apply) return no_answer();
-    // The file is already written: a failure here is reported, not turned into a failed Save.
+    // The file is already written: a failure here is logged and kept for the window's
+    // next opening, not turned into a failed Save.
     const Status done = apply(enabled);
     if (!done.ok()) log::error(log::kCore, "Failed to update launch at startup", {{"e", done.error()}});
+    if (shared) keep_startup_failure(*shared, done, enabled);
     return no_answer();
   });
 }
